When a table of a Jet database has a currency column, its amounts are lost: the row reads as though the field were Null, so a stored price cannot be told from one that was never entered. Currency amounts should come through as exact decimal text, including negative amounts and fractions down to a ten-thousandth. A Null amount should still read as Null.

The switch on `column.type` has cases for doubles, floats and texts, but none for `MDB_MONEY`. A currency field therefore falls to `default` and gives `std::nullopt`, even when its eight bytes are on the page. A `JetRow` holds only what is not Null, so whoever reads the row gets an empty text or no number, exactly as for a field that was left blank. Nothing signals that a value was dropped.

Jet stores currency as a signed 64-bit little-endian integer that counts ten-thousandths. The neighbouring cases suggest converting it to a double and passing that to `whole`, but this would be wrong for money. `whole` formats with `%.0f`, so 12.5 would lose its half, and a double cannot hold every 64-bit count exactly. I therefore stay with integers: I read the two 32-bit halves with `mdb_get_int32`, join them as unsigned values, and split the count into units and a remainder by 10000. Both halves go through `std::uint32_t` first, because a low half with its top bit set would otherwise be sign-extended and spoil the high half.

For the text I write the fraction only when it is not zero, and without trailing zeros. Whole amounts then look like the whole numbers of other columns, and `number` on a `JetRow`, which reads a leading decimal integer, gives the units of an amount. A stored count of 125000 gives nothing under the present lines and "12.5" under the new ones. A count of 120000 gives "12". A count of -500, whose halves are 0xFFFFFE0C and 0xFFFFFFFF, also gives nothing today and becomes "-0.05".

Two details need care. Small fractions have leading zeros that a plain conversion of the remainder would lose, so I convert 10000 plus the remainder and overwrite the leading 1 with the decimal point: 500 becomes "10500", then ".0500", then ".05". The sign has to be taken from the whole count and not from the units, since the units of -0.05 are zero. The smallest 64-bit number has no positive counterpart, so I negate in unsigned arithmetic, which is well defined and gives "-922337203685477.5808". The new case uses `holds(8)` as the double does, so a field with fewer bytes still gives `std::nullopt`, and a Null amount stays Null.

The cases for the types already handled are untouched, and types without a case still reach `default`. The one difference for a caller is that a row now has a value for a currency column that is filled in. A test should read a table with such a column and pin down a whole amount, 12.5, -0.05, zero as "0", and a Null that remains absent. An amount above 214748.3647 belongs there too, because its count no longer fits a signed 32-bit number and so shows that the halves are joined correctly.

@@ -109,6 +109,29 @@
   return {text.data(), length};
 }
 
+// An amount of currency is a signed count of ten-thousandths in eight bytes, the low half first. The fraction is
+// written without its trailing zeros: 125000 gives "12.5", 120000 gives "12" and -500 gives "-0.05".
+std::string moneyOf(void* page, int at) {
+  constexpr std::uint64_t kScale = 10000;
+  const auto low = static_cast<std::uint32_t>(mdb_get_int32(page, at));
+  const auto high = static_cast<std::uint32_t>(mdb_get_int32(page, at + 4));
+  const std::uint64_t count = static_cast<std::uint64_t>(high) << 32U | low;
+  const bool negative = (high & 0x80000000U) != 0;
+  // Negated as an unsigned number, since the least signed one has no positive counterpart.
+  const std::uint64_t amount = negative ? std::uint64_t{0} - count : count;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(amount / kScale);
+  const std::uint64_t fraction = amount % kScale;
+  if (fraction != 0) {
+    // The added scale keeps the leading zeros of the fraction; its own digit gives way to the point.
+    std::string digits = std::to_string(kScale + fraction);
+    digits.front() = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += digits;
+  }
+  return text;
+}
+
 /// One table while it is read.
 class JetTable {
  public:
@@ -219,6 +242,9 @@
         return holds(8) ? std::optional(whole(mdb_get_double(file_.pg_buf, at))) : std::nullopt;
       case MDB_FLOAT:
         return holds(4) ? std::optional(whole(mdb_get_single(file_.pg_buf, at))) : std::nullopt;
+      case MDB_MONEY:
+        // Not by way of a double, which does not hold every amount exactly.
+        return holds(8) ? std::optional(moneyOf(file_.pg_buf, at)) : std::nullopt;
       case MDB_TEXT:
         return textOf(bytes);
       default:
